Several checks in the toolkit start tests can pass even when the code they cover is wrong. Some defaults already hold their expected value before the start runs. The height of a very small window never decides the fit. A cut at 80 characters gives the same answer as the promised 79. A second command-line argument is never passed, and the only path split has no extension. Please make these checks fail when the behaviour they describe breaks, so that a regression is caught here. The toolkit's behaviour stays as it is, and no existing expectation may be dropped.

The common fault is in the logic of the tests, not in the toolkit. Each affected check states a rule, but its input or its starting state lets a broken implementation give the expected answer too. I treat that as a bug, because a check that cannot fail gives false confidence about the rule in its comment.

The start-up test makes this plain. Its comment promises that the defaults do not come from an earlier test or from static zeroes, and it spoils GridStep, ColourScheme and KeyboardLayout for that purpose. ViewportMargin is not spoiled, although the test expects it to be 1. If an earlier test in the same process has run ToolkitStart, the margin is already 1, and the check passes even if the start no longer sets it. Setting it to 5 beforehand closes that hole.

The font has the same problem, since an earlier start leaves its counts filled. I release the font with FreeStrokeFont and set the counts of both 'A' slots to 0. Releasing it matters as well as clearing the counts, because the arrays are then gone and the start has to build the font from nothing. Clearing the slot of the second set matters because that slot is compared with the first one and could otherwise match from an earlier load.

The device table needs more care. InstallRecordingDevice with the script "x" makes ReadKey answer 'x' and gives a drawing area of 640 by 480, so a start that leaves the table alone no longer returns a space. However, the recording device takes its KeyPressed and MousePresent from the do-nothing defaults, which answer false already. I therefore put in procedures that return true for those two. After the start I expect both to be false, and GetMaxX and GetMaxY to be 0, which is what the device contract documents for the defaults.

ScreenStart has a smaller version of this. ClickDelay is expected to be 1, but nothing gives it another value first, so an earlier ScreenStart could have left the 1 there. I set it to 50 before the call. I also give the scales, the shifts and Aspect wrong values, and then check ScaleX and both shifts alongside the present expectations. The contract of ScreenStart is scale 1 and shift 0, so these extra checks ask for nothing new.

The spoiling has to stand after ToolkitStart and before ScreenStart. ToolkitStart clears the view record, so wrong values set earlier would be wiped before they could prove anything. The surface stays at 0 x 0, because that is the case this test is about.

The small-window fit is a different kind of gap. The window of 7 by 3 leaves 0 by -4 pixels after the allowance, and the rectangle is 10 by 10. Suppose that only the width is held at one pixel. The width then gives 10/1 = 10, the height gives 10/-4 = -2.5, and the larger of the two is 10. Both scale checks pass although the height is handled wrongly, so the negative case named in the comment is not really tested.

I keep the 7 by 3 window and run the same rectangle through 7 by 424 and 640 by 3 as well. In the 640 by 3 window the width gives 10/633, about 0.016, so the expected 10 can only come from the height spread over one pixel. In the 7 by 424 window the height gives 10/417, about 0.024, so the width has to supply the 10. The expected value follows from the rule that the comment already states. I have not read the fit itself, but it probably holds each side at one pixel or more.

The command-line test claims to cover the first argument, yet it never passes more than one. An implementation that reads the last argument passes, and so does one that stores a count of 1 whenever there is any argument. I run every row of the table with a count of 1 and again with a count of 2, where the second argument is OTHER.EXT. For PLAN.ZEL with two arguments the result must still be PLAN and .ZEL, while the count becomes 2. Reusing the table is better than a separate two-argument case, because it also covers the rows where the first argument has no name or no extension and a second one might wrongly fill in.

The 79-character test is an off-by-one in the test itself. Its argument is 70 letters, a backslash and 8 letters, which is 79 characters, and the dot is the 80th. If the program read 80 characters, it would see ABCDEFGH followed by a lone dot. A dot with nothing after it counts as no extension, as the PLAN. row shows, so the name would still be ABCDEFGH and the extension would still be "*". The limit in the test's name is therefore checked from below only.

Two more arguments fix the limit from both sides. With 70 letters and a name of 7, the dot is the 79th character and the Z is the 80th. A limit of 79 leaves the extension at "*", while a limit of 80 gives .Z. With 69 letters, the Z is the 79th character and must be read, so the extension is .Z and nothing more. The present argument stays as the first row, because it is the one that catches a limit of 78 by the missing last letter of the name.

SplitPath is tested with one path that has no dot, and both results start empty. A function that always answers "." for the extension passes, and so does one that appends the dot to whatever is there, although the comment says that it overwrites. I start from OLD and .OLD, so a leftover or an append shows. I also split paths that do have an extension. LONGERNAME.TEXT must become LONGERNA and .TEX, and A.B.ZEL must split at its last dot into A.B and .ZEL.

I considered a fixture that resets all the global state before each test. It would help only with the leftover values, and a reset to zero or to the defaults is the wrong starting point here, since the point is to begin from values that are wrong. It would do nothing for the window, the character limit or the paths, where the input is at fault. Changing the state and the inputs in each test keeps the reason next to the check.

Nothing outside the tests has to change, and every present expectation remains, either as it stands or as a row of a table. Where one check now runs over several inputs, I print the input with it, so that a failure names the window, the argument or the path. The new expectations come from the documented contracts and from rules the tests already state, so they should hold for the program as it is, but the suite still has to be run to confirm that.

@@ -14,6 +14,17 @@
     ViewState.GridStep = 3;
     ColourScheme = ColourSchemeRecord{0, 7, 15, 0, 7};
     KeyboardLayout = 1;
+    ViewState.ViewportMargin = 5;
+    // An earlier start leaves the font loaded, so it is released and the counts read below are
+    // cleared in both sets.
+    FreeStrokeFont();
+    StrokeFont.count['A'] = 0;
+    StrokeFont.count['A' + 256] = 0;
+    // The recording device answers 'x' and a size of its own. It takes KeyPressed and MousePresent
+    // from the defaults, so these two are spoiled by hand.
+    InstallRecordingDevice(640, 480, "x");
+    GraphicsDevice.KeyPressed = [] { return true; };
+    GraphicsDevice.MousePresent = [] { return true; };
     ToolkitStart();
     EXPECT_EQ(ViewState.ViewportMargin, 1);
     // The view record is cleared as a whole, while the margin above is given its own value of 1.
@@ -31,6 +42,9 @@
     // at once instead of waiting, and no key is ever reported as pressed.
     EXPECT_EQ(GraphicsDevice.ReadKey(), ' ');
     EXPECT_FALSE(GraphicsDevice.KeyPressed());
+    EXPECT_FALSE(GraphicsDevice.MousePresent());
+    EXPECT_EQ(GraphicsDevice.GetMaxX(), 0);
+    EXPECT_EQ(GraphicsDevice.GetMaxY(), 0);
 }
 
 // The aspect is normally a quotient with the width and the height as divisors, so a surface of 0 x
@@ -39,9 +53,20 @@
 {
     ToolkitStart();
     InstallRecordingDevice(0, 0);
+    // Spoiled after ToolkitStart, which clears the view record, so that the values below can only
+    // come from ScreenStart.
+    ViewState.Aspect = 2;
+    ViewState.ScaleX = 3;
+    ViewState.ScaleY = 3;
+    ViewState.ShiftX = 12;
+    ViewState.ShiftY = -7;
+    ClickDelay = 50;
     ScreenStart();
     EXPECT_EQ(ViewState.Aspect, 1.0f);
+    EXPECT_EQ(ViewState.ScaleX, 1.0f);
     EXPECT_EQ(ViewState.ScaleY, 1.0f);
+    EXPECT_EQ(ViewState.ShiftX, 0.0f);
+    EXPECT_EQ(ViewState.ShiftY, 0.0f);
     EXPECT_EQ(ClickDelay, 1);
 }
 
@@ -84,14 +109,22 @@
 
 TEST(FitWorldWindow, AWindowWithinTheAllowanceGetsAFiniteScale)
 {
-    ViewState = ViewStateRecord{};
-    // Taking 7 from this window leaves 0 by -4 pixels, which would give an infinite or negative
-    // scale. The result of 10 is the 10 units spread over one pixel.
-    ViewState.Viewport = {0, 0, 7, 3};
-    ViewState.Aspect = 1;
-    FitWorldWindow(0, 0, 10, 10);
-    EXPECT_EQ(ViewState.ScaleX, 10.0f);
-    EXPECT_EQ(ViewState.ScaleY, 10.0f);
+    struct Case {
+        int16_t width, height;
+    };
+    // Taking 7 from the first window leaves 0 by -4 pixels, which would give an infinite or
+    // negative scale. The result of 10 is the 10 units spread over one pixel. In the other two
+    // windows just one side is too small. The large side gives 10/417 or 10/633, far below 10, so
+    // there the small side alone must supply the result.
+    const Case cases[] = {{7, 3}, {7, 424}, {640, 3}};
+    for (const Case &c : cases) {
+        ViewState = ViewStateRecord{};
+        ViewState.Viewport = {0, 0, c.width, c.height};
+        ViewState.Aspect = 1;
+        FitWorldWindow(0, 0, 10, 10);
+        EXPECT_EQ(ViewState.ScaleX, 10.0f) << c.width << " x " << c.height;
+        EXPECT_EQ(ViewState.ScaleY, 10.0f) << c.width << " x " << c.height;
+    }
 }
 
 TEST(CommandLine, NameAndExtensionOfTheFirstArgument)
@@ -115,15 +148,19 @@
         {"PLAN.", "PLAN", "*"},
     };
     for (const Case &c : cases) {
-        const Text args[1] = {c.argument};
-        int16_t count = -1;
-        // The old name shows that an empty result still overwrites it, as for a path ending in a
-        // backslash; the "*" shows where the extension is left untouched.
-        Text name = "OLD", ext = "*";
-        ReadCommandLine(1, args, &count, &name, &ext);
-        EXPECT_EQ(count, 1);
-        EXPECT_EQ(name, c.name) << c.argument;
-        EXPECT_EQ(ext, c.ext) << c.argument;
+        // A second argument raises the count, but the name and the extension stay those of the
+        // first, also where the first has none.
+        const Text args[2] = {c.argument, "OTHER.EXT"};
+        for (int argc = 1; argc <= 2; ++argc) {
+            int16_t count = -1;
+            // The old name shows that an empty result still overwrites it, as for a path ending in
+            // a backslash; the "*" shows where the extension is left untouched.
+            Text name = "OLD", ext = "*";
+            ReadCommandLine(argc, args, &count, &name, &ext);
+            EXPECT_EQ(count, argc);
+            EXPECT_EQ(name, c.name) << c.argument << ", arguments: " << argc;
+            EXPECT_EQ(ext, c.ext) << c.argument << ", arguments: " << argc;
+        }
     }
     int16_t count = -1;
     Text name = "OLD", ext = ".X";
@@ -136,25 +173,59 @@
 
 TEST(CommandLine, ArgumentIsReadToItsFirst79Characters)
 {
-    // the extension lies beyond the 79th character, so the name is what the cut leaves
-    const Text args[1] = {std::string(70, 'D') + "\\ABCDEFGH.ZEL"};
-    // 70 letters, the backslash and the 8 letters of the name make exactly 79 characters, so the
-    // cut falls right before the dot.
-    int16_t count = 0;
-    Text name, ext = "*";
-    ReadCommandLine(1, args, &count, &name, &ext);
-    EXPECT_EQ(name, "ABCDEFGH");
-    EXPECT_EQ(ext, "*");
+    struct Case {
+        size_t letters; // length of the directory name before the backslash
+        const char *rest;
+        const char *name, *ext; // ext "*" where it is left as it was
+    };
+    const Case cases[] = {
+        // 70 letters, the backslash and the 8 letters of the name make exactly 79 characters, so
+        // the cut falls right before the dot
+        {70, "\\ABCDEFGH.ZEL", "ABCDEFGH", "*"},
+        // the dot is the 79th character and counts as no extension; reading an 80th would give ".Z"
+        {70, "\\ABCDEFG.ZEL", "ABCDEFG", "*"},
+        // the "Z" is the 79th character and is still read
+        {69, "\\ABCDEFG.ZEL", "ABCDEFG", ".Z"},
+    };
+    for (const Case &c : cases) {
+        const Text args[1] = {std::string(c.letters, 'D') + c.rest};
+        int16_t count = 0;
+        Text name, ext = "*";
+        ReadCommandLine(1, args, &count, &name, &ext);
+        EXPECT_EQ(name, c.name) << c.letters << " " << c.rest;
+        EXPECT_EQ(ext, c.ext) << c.letters << " " << c.rest;
+    }
 }
 
 // SplitPath does overwrite the extension here, with a lone dot. ReadCommandLine leaves its
 // caller's extension alone in the same case, so the two must not be swapped.
 TEST(SplitPath, NoDotGivesADotAlone)
 {
-    Text name, ext;
+    // The old values show that both results are replaced, not added to.
+    Text name = "OLD", ext = ".OLD";
     SplitPath("C:\\WORK\\PLAN", &name, &ext);
     EXPECT_EQ(name, "PLAN");
     EXPECT_EQ(ext, ".");
+}
+
+// With a dot in the file name the extension is more than the lone dot above.
+TEST(SplitPath, LastDotStartsTheExtension)
+{
+    struct Case {
+        const char *path;
+        const char *name, *ext;
+    };
+    const Case cases[] = {
+        {"C:\\WORK\\PLAN.ZEL", "PLAN", ".ZEL"},
+        {"A.B.ZEL", "A.B", ".ZEL"},
+        {"LONGERNAME.TEXT", "LONGERNA", ".TEX"},
+    };
+    for (const Case &c : cases) {
+        Text name = "OLD", ext = ".OLD";
+        SplitPath(c.path, &name, &ext);
+        EXPECT_EQ(name, c.name) << c.path;
+        EXPECT_EQ(ext, c.ext) << c.path;
+    }
 }
 
 TEST(CycleNext, WrapsPastHighToLow)
